After a value is found, the remainder of its token is skipped one byte at a time. This is slow when a file has little white space and tokens run on long past their closing tag. Pass over such remainders in bulk, finding exactly the same values.

When `skipping_` is set, `next()` advances `end` from `position_` with one `is_white_space` test per byte until it reaches white space or `filled_`. That is fine when a newline follows the closing tag. In a calibration file written without line breaks, however, the token can continue for the rest of the buffer, and after each `read_more()` the same loop walks the newly read bytes singly. The class already has `first_white_space`, which loads eight bytes into a word and looks at single bytes only when the word may hold white space or fewer than eight bytes are left, but the skipping loop does not use it.

I let the skipping branch call `first_white_space`, so that there is one forward search instead of a second one written out in `next()`. I still test the byte at `position_` first, because white space directly after the tag is probably the usual case and should not pay for a bulk search. For long stretches I also give `first_white_space` a 32-byte step that combines the tests of four words before it branches. When any of the four may hold white space, that step stops and the existing eight-byte loop finds the exact position. A harmless control byte also stops it, so the remainder of that call proceeds by eight bytes, which is slower but still correct.

Take `position_` 100, `filled_` 200 and the first white space at 180, with ordinary printable bytes before it. The present loop increments `end` 80 times and stops at 180. The new code tests byte 100, searches from 101, takes 32-byte steps to 133 and 165, then one eight-byte step to 173, and finds 180 in the next word. If byte 100 is itself a newline, `end` is 100 both ways.

`first_white_space` returns `none` when it finds nothing, so this has to become `filled_` before `position_` and `search_` are updated; otherwise the `end == filled_` check would not lead to `read_more()`. An empty remainder and a single last byte give `filled_` as well. A test should place white space at each offset around 8 and 32 bytes after a closing tag, include control bytes such as NUL in the remainder, let the remainder cross a buffer refill, and check that a second tag in the same token yields no value while the next token still does.

@@ -72,6 +72,18 @@
 std::size_t TaggedTokens::first_white_space(std::size_t from, std::size_t to) const
 {
     const char* const data = data_;
+    // Long stretches go four words at a time, with one branch for them all;
+    // the loops below find the place once a word may hold white space.
+    std::array<std::uint64_t, 4> words{};
+    while (to - from >= sizeof words) {
+        std::memcpy(words.data(), data + from, sizeof words);
+        bool any = false;
+        for (const std::uint64_t word : words)
+            any |= may_hold_white_space(word);
+        if (any)
+            break;
+        from += sizeof words;
+    }
     while (to - from >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, data + from, sizeof word);
@@ -213,10 +225,13 @@
             continue;
         }
         if (skipping_) {
-            const char* const data = data_;
+            // White space right after the tag needs no search.
             std::size_t end = position_;
-            while (end < filled_ && !is_white_space(data[end]))
-                ++end;
+            if (end < filled_ && !is_white_space(data_[end])) {
+                end = first_white_space(end + 1, filled_);
+                if (end == none)
+                    end = filled_;
+            }
             position_ = end;
             search_ = std::max(search_, end);
             if (end == filled_) {
